The geofence tests place every point of interest at the same latitude and longitude. A geofence set round the wrong point's position would therefore go unnoticed. The checks at the platform's end compare only region names, so a wrong position or radius there would pass as well. The fixture should give each point its own position, and the tests should confirm what the platform really monitors. They should also cover current stays at two hotels at once, one of those stays ending, and a monitoring limit that differs from the fixture's 2000 metres.

The helper `pointOfInterest` takes a hotel code, a name and a radius, and writes the same two texts, "43.6591" and "-70.2568", into every point it builds. `SetUp` stores three points through it, so all three sit on one spot and differ only in name, hotel and radius. For a test of geofences that is a weak fixture, because the position is half of what a geofence is.

Suppose the manager built the second region from the first point's coordinates. With the present data the pier's region would come out at 43.6591, -70.2568, which is also the correct answer, so even an added check on its position would prove nothing. If the pier is stored at "43.6573", "-70.2481" instead, the same mistake yields longitude -70.2568 where -70.2481 is expected, and the check fails. The data has to differ before any assertion about position can be worth something.

I therefore pass latitude and longitude into the helper as text, since the model holds them as text. I prefer plain required parameters to defaulted ones. A default would let the next point quietly fall back to the shared spot, which is the very weakness I want to remove. The helper lives in the test's own scope, and its calls are the ones in `SetUp`, so the changed signature should disturb nothing else.

The lobby keeps its present coordinates, because the first test already expects longitude -70.2568 for it. The pier and the gate get positions of their own. The radii 150, 5000 and 300 stay as they are, and so does the limit of 2000 metres, so the reasoning in the `SetUp` comment about capped and uncapped points still holds.

The second gap is at the platform's end. The first test reads radii from the manager's own list, but what it asks of the simulated location services is only `monitoredGeofences()`, a list of names. A region that is correct in the manager and handed over with another radius would pass. `monitoredCircularRegions()` returns whole `CircularRegion` values, so a small lookup by name in the fixture is enough to compare position and radius as the platform holds them.

When the name is not monitored, that lookup has to report it clearly. Indexing into an empty vector would be undefined behaviour, and a silent default region would show up only as a puzzling zero radius. So it records a failure with `ADD_FAILURE()` that names the missing region, then returns an empty `CircularRegion`, and the rest of the test can still run. I leave `monitoredGeofences()` alone, because comparing the full list of names is still the right way to show that no extra region exists.

With two current stays at two different hotels, the union of their points should be monitored: lobby, pier and gate. I list the stays in the same order as the stored points. The store documents that it returns points in stored order, and with this arrangement the expected list is the same whether the hotels are looked up together or one after the other. The gate is then checked in full at the platform: 43.6615, -70.2553 and 300 metres.

From there it is natural to let the first stay end and reset again. Only the gate may remain. This differs from having no current stay at all, because the reset must drop two geofences and still leave a third in place. A reset that merely added regions, or one that cleared everything and stopped, would fail here.

The limit deserves a case of its own, because the fixture only ever uses 2000. A manager with 2000 written into it would satisfy the present radius check. With the limit raised to 8000, the pier's 5000 lies below it and must be monitored at 5000, whereas a fixed cap would still give 2000. Lowering the limit to 200 and resetting again must give the pier 200 and leave the lobby at 150. That second step also pins down that the limit is read at each reset. I expect this to hold, since the manager keeps a reference to the location services and has no member for the limit.

I stay away from behaviour whose outcome I would have to guess, such as points with a missing name or coordinates that are not numbers. Those belong in a separate decision about what the manager should do with them. Every new expectation either follows from the rules the tests already state or from the documented interfaces, and the present checks all remain, so the suite becomes stricter while the program itself needs no change.

@@ -49,12 +49,14 @@
 
 // The name becomes the identifier of the region, and the coordinates are text, as the model holds
 // them.
-OSTPointOfInterest pointOfInterest(const std::string& tesselCode, const std::string& name, int64_t radius) {
+OSTPointOfInterest pointOfInterest(const std::string& tesselCode, const std::string& name,
+                                   const std::string& latitude, const std::string& longitude,
+                                   int64_t radius) {
     OSTPointOfInterest point;
     point.tesselCode = tesselCode;
     point.name = name;
-    point.latitude = "43.6591";
-    point.longitude = "-70.2568";
+    point.latitude = latitude;
+    point.longitude = longitude;
     point.radiusMeters = radius;
     return point;
 }
@@ -66,14 +68,27 @@
         // of points covers both the capped and the uncapped case.
         locationServices().setMaximumRegionMonitoringDistance(2000);
         OSTPointOfInterestDatabaseController::shared().replaceAllPointsOfInterestWithPointsOfInterest(
-            {pointOfInterest("OSTHBR", "Harbourline Lobby", 150),
-             pointOfInterest("OSTHBR", "Harbourline Pier", 5000),
-             pointOfInterest("OSTCPR", "Copperline Gate", 300)});
+            // No two share a position, so a region set round the wrong point shows.
+            {pointOfInterest("OSTHBR", "Harbourline Lobby", "43.6591", "-70.2568", 150),
+             pointOfInterest("OSTHBR", "Harbourline Pier", "43.6573", "-70.2481", 5000),
+             pointOfInterest("OSTCPR", "Copperline Gate", "43.6615", "-70.2553", 300)});
     }
 
     // The first call creates the manager, so a bare manager() in a test is there to have it
     // listening before something changes.
     OSTGeoFenceManager& manager() { return OSTGeoFenceManager::shared(); }
+
+    // The region as the platform holds it, for checks of more than its name. Fails the test when no
+    // region of that name is monitored.
+    CircularRegion monitoredGeofence(const std::string& name) {
+        for (const auto& region : locationServices().monitoredCircularRegions()) {
+            if (region.identifier == name) {
+                return region;
+            }
+        }
+        ADD_FAILURE() << name << " is not monitored";
+        return {};
+    }
 
     // Lists circular regions alone; the beacon region does not appear here and has to be looked up
     // among all identifiers.
@@ -102,7 +117,10 @@
     EXPECT_DOUBLE_EQ(regions[0].longitude, -70.2568);
     EXPECT_EQ(regions[1].identifier, "Harbourline Pier");
     EXPECT_DOUBLE_EQ(regions[1].radiusMeters, 2000) << "cut down to the platform's maximum";
+    EXPECT_DOUBLE_EQ(regions[1].latitude, 43.6573);
+    EXPECT_DOUBLE_EQ(regions[1].longitude, -70.2481);
     EXPECT_EQ(monitoredGeofences(), (std::vector<std::string>{"Harbourline Lobby", "Harbourline Pier"}));
+    EXPECT_DOUBLE_EQ(monitoredGeofence("Harbourline Pier").radiusMeters, 2000);
 }
 
 TEST_F(GeoFenceTest, ResetWithoutCurrentStaysLeavesNoGeofenceButTheBeaconRegion) {
@@ -125,6 +143,40 @@
     EXPECT_NE(std::find(identifiers.begin(), identifiers.end(), "ost_beacon_region_identifier"),
               identifiers.end())
         << "beacon detection survives a geofence reset";
+}
+
+TEST_F(GeoFenceTest, CurrentStaysAtTwoHotelsGiveThePointsOfBothUntilOneEnds) {
+    OSTReservationDatabaseController::shared().replaceAllReservationsWithReservations(
+        {currentStay("1", "OSTHBR"), currentStay("2", "OSTCPR")});
+    manager().resetGeoFences();
+
+    EXPECT_EQ(monitoredGeofences(),
+              (std::vector<std::string>{"Harbourline Lobby", "Harbourline Pier", "Copperline Gate"}));
+    CircularRegion gate = monitoredGeofence("Copperline Gate");
+    EXPECT_DOUBLE_EQ(gate.latitude, 43.6615);
+    EXPECT_DOUBLE_EQ(gate.longitude, -70.2553);
+    EXPECT_DOUBLE_EQ(gate.radiusMeters, 300);
+
+    // The reset has to drop the two points of the ended stay and still keep the third.
+    OSTReservationDatabaseController::shared().replaceAllReservationsWithReservations(
+        {currentStay("2", "OSTCPR")});
+    manager().resetGeoFences();
+    EXPECT_EQ(monitoredGeofences(), std::vector<std::string>{"Copperline Gate"});
+}
+
+TEST_F(GeoFenceTest, RadiusFollowsThePlatformsMaximumAtEachReset) {
+    OSTReservationDatabaseController::shared().replaceAllReservationsWithReservations(
+        {currentStay("1", "OSTHBR")});
+
+    // Above the Pier's 5000, so nothing is cut down.
+    locationServices().setMaximumRegionMonitoringDistance(8000);
+    manager().resetGeoFences();
+    EXPECT_DOUBLE_EQ(monitoredGeofence("Harbourline Pier").radiusMeters, 5000);
+
+    locationServices().setMaximumRegionMonitoringDistance(200);
+    manager().resetGeoFences();
+    EXPECT_DOUBLE_EQ(monitoredGeofence("Harbourline Pier").radiusMeters, 200);
+    EXPECT_DOUBLE_EQ(monitoredGeofence("Harbourline Lobby").radiusMeters, 150);
 }
 
 TEST_F(GeoFenceTest, ListensForStoredDataOnlyWhileLocationServicesAreOn) {
